The read side of the OAM corruption code is hard to check. Each case works out its mixed word, stores it and copies rows in one block. The hit at offset 64 is spelled out in absolute OAM offsets while the others are relative, so it is hard to see how that hit differs from 32, 96 and 128. Rework it so that the mixing rule and the set of rows overwritten can each be read in one place, with offset 64 expressed like the others. The write pattern should follow the same order. OAM must end up byte for byte as today.

The read pattern answers two questions for a row offset r: which word results from mixing the neighbouring words, and which rows then receive the damaged row. In the present `corrupt_for_read` both answers are spread over a switch whose branches each compute, store and copy. To learn how far a hit at a given offset reaches, I have to read that branch to its end, and to compare two offsets I have to compare two complete sequences of statements.

The branch for r equal to 64 is the worst of these. It loads seven words from literal positions such as 0x3C, 0x3A and 0x20, and it copies rows 0x30, 0x20 and 0x40 from 0x38. Its sibling for 32, 96 and 128 uses r - 4, r - 16 and r - 32. Since 0x40 is 64, 0x3C is simply r - 4, 0x30 is r - 16, 0x20 is r - 32 and 0x38 is r - 8. The two branches therefore describe the same neighbourhood in two notations.

Once everything is relative to r, the real difference shows. The rule for 64 is the rule for 96 with one more term: the bits that are clear in the word at r - 6 and set in the word at r - 14 join the OR that is applied to the word at r - 8. The present text hides this, because the reader has to translate the offsets before noticing that the rest matches.

The copying has a common shape too. In each branch the mixed word lands at r - 8, and the row starting there supplies the contents of every other damaged row. The hits in the 0x08 and 0x18 cases also store the word at r, but the `copy_row` that follows overwrites those two bytes with the same value, so that store has no effect on the result. For 128, offset 0 is filled from row 128, which by then equals row 120.

So I split the work into a function that only computes and a function that only writes. `mixed_word_for_read` takes a const pointer to OAM and returns the word. `corrupt_for_read` stores that word at r - 8 and makes the copies. The const parameter carries a useful guarantee: every operand is the value the access found, and no branch can begin overwriting a row that it still has to read.

The extent of the damage then becomes a few conditions. Row r always receives the row before it. The row at r - 16 is overwritten when r is divisible by 16, which covers the present 0x10 case and the default case together. The row at r - 32 is overwritten when r is divisible by 32, which is the default case alone. Offset 0 is added for 128. Because none of these targets is r - 8 itself, the source never changes during the copies, and their order stops mattering.

I consider a table with one entry per row, holding the operand offsets and a rule number. It would need an extra column for the two words that only offset 64 uses, and the boolean formulas would still have to live in code. A smaller step would be to replace the literals in the 64 branch and stop there, but the copy sequences would remain scattered. Keeping the switch for the mixing and moving the copies out of it is the shorter and clearer form.

Bounds need care. The words at r, r - 8 and r - 4 can be loaded before the switch, because a hit gives an offset from 8 to 152. The words at r - 16 and r - 32 cannot, since r - 16 would wrap around for a hit at 8. I load them only inside the cases that use them. The default case sees just 32, 64, 96 and 128, so r - 32 stays inside OAM there, as the existing comment already explains.

For the four offsets in the default case I name two intermediate values, `all` and `any`. `all` is the AND of the words at r - 4, r - 16 and r - 32, and `any` is the OR of those three and the row's own first word. Offset 128 returns early with its own formula, which keeps every bit of the word at r - 8. Offset 32 also puts its own word into `all`, and offset 64 widens `any`. Offset 96 uses both values as they are.

Take r = 64 with 0x0000 at 0x40, 0x00FF at 0x38, 0x0F0F at 0x3C, 0x0003 at 0x30, 0x0001 at 0x20, 0x0F00 at 0x3A and 0x0030 at 0x32. The present code ANDs three words to 0x0001, ORs the same three with the word at 0x40 and the 0x0030 that comes from 0x3A and 0x32 to 0x0F3F, masks that with 0x00FF to get 0x003F, and stores 0x003F at 0x38. In the new form `all` is 0x0001, `any` grows from 0x0F0F to 0x0F3F, and the result is again 0x003F. Rows 0x20, 0x30 and 0x40 then receive row 0x38 in both.

At the other end, take r = 8 with 0x00F0 at 8, 0x0FF0 at 4 and 0x000F at 0. Today the word 0x00FF is written at 0 and at 8, and row 0 is then copied over row 8. In the new form it is written at 0 only and reaches 8 through the copy. The conditions for r - 16 and r - 32 are both false for 8, so nothing outside the first two rows is touched.

The write pattern mixes differently and leaves the row before alone, so it stays a separate function. I still give it the same order: compute the majority word, copy the previous row with `copy_row`, then store the word over the first two bytes. The three operands are loaded beforehand, so the copy cannot disturb them. The remaining six bytes come from the row before, exactly as the byte loop from 2 to 7 provides them now.

The triggers run for ordinary bus accesses and also for accesses through `sp`, so a slip here would alter what a running program finds in OAM. A test should fill all 160 bytes with distinct values, trigger a read at each of the 19 offsets from 8 to 152, and compare the whole of OAM with expected contents rather than only the row hit. Offset 64 deserves a case where the words at r - 6 and r - 14 decide a bit, and 128 a check of the first eight bytes. One write case should confirm that the row before is untouched.

@@ -12,7 +12,8 @@
 // rewrites that row and some of those before it. A trigger hands the access to the row test, which
 // yields a byte offset from 8 to 152, and only a hit goes on to the read or write pattern. The
 // patterns reach back at least 8 bytes without a check of their own, so they depend on that range.
-// Words are handled low byte first.
+// Each pattern works out one mixed word from OAM as the access found it, and only then stores that
+// word and copies whole rows. Words are handled low byte first.
 inline uint16_t word_at(const uint8_t* oam, size_t offset) {
     return (uint16_t)(oam[offset] | (oam[offset + 1] << 8));
 }
@@ -29,63 +30,54 @@
 void corrupt_for_write(uint8_t* oam, size_t r) {
     uint16_t a = word_at(oam, r), b = word_at(oam, r - 4), c = word_at(oam, r - 8);
     // Each result bit is the majority of the bits in a, b and c: 0x00FF, 0x0F0F and 0x3333 give
-    // 0x033F. The other three words then come from the row before, which stays unchanged.
-    set_word(oam, r, (uint16_t)(((a ^ b) & (c ^ b)) ^ b));
-    for (size_t i = 2; i < 8; i++) oam[r + i] = oam[r - 8 + i];
+    // 0x033F.
+    uint16_t v = (uint16_t)(((a ^ b) & (c ^ b)) ^ b);
+    // Apart from that first word, the row becomes a copy of the row before, which stays unchanged.
+    copy_row(oam, r, r - 8);
+    set_word(oam, r, v);
 }
 
-void corrupt_for_read(uint8_t* oam, size_t r) {
+// The word that a read at row r leaves at the start of the row before. OAM is only read here, so
+// every operand is the value that the access found.
+uint16_t mixed_word_for_read(const uint8_t* oam, size_t r) {
+    // The first word of row r, then the first and third words of the row before. Every hit has
+    // these; the rows further back are fetched only in the cases that reach them.
+    uint16_t own = word_at(oam, r), prev = word_at(oam, r - 8), prev3 = word_at(oam, r - 4);
     switch (r & 0x18) {
     case 0x08:
-    case 0x18: {
-        uint16_t v = (uint16_t)((word_at(oam, r - 4) & word_at(oam, r)) | word_at(oam, r - 8));
-        set_word(oam, r - 8, v);
-        set_word(oam, r, v);
-        copy_row(oam, r, r - 8);
-        break;
-    }
+    case 0x18:
+        return (uint16_t)((prev3 & own) | prev);
     case 0x10: {
-        uint16_t a = word_at(oam, r), b = word_at(oam, r - 16), c = word_at(oam, r - 4), d = word_at(oam, r - 8);
-        // The mixed word goes into the row before r first, because both copies below take that row
-        // as their source. All three rows end up equal.
-        set_word(oam, r - 8, (uint16_t)((a & b & c) | ((a | b | c) & d)));
-        copy_row(oam, r - 16, r - 8);
-        copy_row(oam, r, r - 8);
-        break;
+        uint16_t back16 = word_at(oam, r - 16);
+        return (uint16_t)((own & back16 & prev3) | ((own | back16 | prev3) & prev));
     }
     // Only 32, 64, 96 and 128 arrive here, since a hit never gives 0, so reaching back 32 bytes
     // stays inside OAM.
     default:
-        if (r == 64) {
-            uint16_t w3c = word_at(oam, 0x3C), w30 = word_at(oam, 0x30), w20 = word_at(oam, 0x20);
-            uint16_t w38 = word_at(oam, 0x38), w3a = word_at(oam, 0x3A), w32 = word_at(oam, 0x32);
-            uint16_t w40 = word_at(oam, 0x40);
-            uint16_t v = (uint16_t)((w3c & w30 & w20) |
-                                    ((w3c | w30 | w20 | ((uint16_t)(~w3a & w32) | w40)) & w38));
-            set_word(oam, 0x38, v);
-            copy_row(oam, 0x30, 0x38);
-            copy_row(oam, 0x20, 0x38);
-            copy_row(oam, 0x40, 0x38);
-        } else {
-            uint16_t a = word_at(oam, r), b = word_at(oam, r - 4), c = word_at(oam, r - 16);
-            uint16_t d = word_at(oam, r - 8), e = word_at(oam, r - 32);
-            uint16_t v;
-            if (r == 32)
-                v = (uint16_t)((a & b & c & e) | (d & (a | b | c | e)));
-            else if (r == 96)
-                v = (uint16_t)((b & c & e) | (d & (a | b | c | e)));
-            else
-                v = (uint16_t)(d | (a & b & c & e));
-            set_word(oam, r - 8, v);
-            copy_row(oam, r - 16, r - 8);
-            copy_row(oam, r - 32, r - 8);
-            copy_row(oam, r, r - 8);
-            // Row 128 already holds the mixed row by now, so offset 0 receives the same eight
-            // bytes.
-            if (r == 128) copy_row(oam, 0, 128);
-        }
-        break;
+        uint16_t back16 = word_at(oam, r - 16), back32 = word_at(oam, r - 32);
+        uint16_t all = (uint16_t)(prev3 & back16 & back32);
+        uint16_t any = (uint16_t)(own | prev3 | back16 | back32);
+        // Row 128 keeps every bit of prev and adds those set in all four other words.
+        if (r == 128) return (uint16_t)(prev | (own & all));
+        // The other three keep a bit of prev only where `any` has it, and add the bits of `all`.
+        // Row 96 takes both values as they are; row 32 wants its own word in `all` too.
+        if (r == 32) all = (uint16_t)(all & own);
+        // Row 64 alone looks at second words: clear in the row before, set in the one before that.
+        if (r == 64) any = (uint16_t)(any | (~word_at(oam, r - 6) & word_at(oam, r - 14)));
+        return (uint16_t)(all | (prev & any));
     }
+}
+
+void corrupt_for_read(uint8_t* oam, size_t r) {
+    // The mixed word goes into the row before r, which is then the source of every copy. No copy
+    // writes to that row, so all the rows touched end up equal, whatever the order.
+    size_t source = r - 8;
+    set_word(oam, source, mixed_word_for_read(oam, r));
+    copy_row(oam, r, source);
+    if (r % 16 == 0) copy_row(oam, r - 16, source);
+    if (r % 32 == 0) copy_row(oam, r - 32, source);
+    // A hit on row 128 damages the very first row as well.
+    if (r == 128) copy_row(oam, 0, source);
 }
 
 void trace_trigger(const OTContext* ctx, const char* access, uint16_t address, bool hit, size_t row) {
